The byte text tests hardly touch characters beyond U+FFFF, which Qt stores as surrogate pairs. One length row and one left cut use such a character, but right cuts, mid cuts, searches and the split by lengths are not checked with one, and the width of a single character is not checked directly. The cuts are also checked only at hand-picked bytes. Please cover these cases, and check cuts and single-character searches at every byte position of a few short texts. Column sizes and print templates depend on these counts. The library itself should not change.

These tests pin a simple rule: a character up to U+007F is one byte and a wider one is two. The rule is about characters, while a QString is a sequence of UTF-16 units. For most Chinese text the two views coincide, because each character is one unit. They part for a character beyond U+FFFF, which is one character and two units, and that is where a byte counter is most likely to go wrong.

The present tables know about this case but barely use it. The length table has a row with U+20000 followed by x, expecting 3. The cuts table has the row "pair kept whole", which calls LeftByte with 2 on the same text. The comments and rows around the search and the split work with 应, 收, A and B, each of which is one unit.

That leaves room for a mistake. Suppose RightByte walked backwards over units and gave each surrogate two bytes. The "pair kept whole" row would not notice, because it calls LeftByte. Similarly, if InStrByte counted a pair as four bytes, every position after the pair would be off by two, and a text made only of one-unit characters would still give the right answers.

I want one shared text that makes this visible, so I add kPairText: A, the pair, 收 and b. Its bytes are A=1, the pair 2 to 3, 收 4 to 5 and b=6. It is six bytes long like kMixed, but has four characters in five units, so bytes, characters and units all give different totals. kPair holds the pair alone, for use as a wanted or sought text.

Here is one example in numbers. RightByte(kPairText, 5) covers bytes 2 to 6 and must give the pair, 收 and b. A unit-wise walk would spend one byte on b, two on 收 and two on the low surrogate, and so return a broken half of the pair. With 4 instead of 5, the cut covers bytes 3 to 6, the pair is only half inside, and just 收b remains. The present rows do not put a pair into RightByte at all; the new rows state both results.

For the search, InStrByte(1, kPairText, 收) must be 4. Counting the pair as four bytes would give 6, and counting units would give another 4 by coincidence, since A and the two surrogates are three units. This is why I also ask for b, which is at byte 6 but is only the fifth unit. A start of 3 lies on the second byte of the pair, so looking for the pair from there gives 0, while looking for 收 from there still gives 4.

The width of a single character is a function of its own, ByteWidth, and the other counts probably build on it. It deserves a direct table, so that a wrong border shows up as a wrong width and not only as a wrong length somewhere else. The rows sit at U+007F and U+0080, on either side of U+FFFF, and at the last code point U+10FFFF. A half-width katakana letter is included because its name suggests one byte, whereas the rule gives it two.

I also tie the width to the lengths. The length loop already demands that LenByte and AnsiLen agree with the expected number. Adding up ByteWidth over the characters of the same row must give that number as well, and the empty row simply adds up to 0. The two new rows in that table go before the surrogate row, because its comment speaks of the last row and should stay true.

Named rows are good at explaining a case, but they only cover the bytes someone thought of. The cuts follow one rule, namely that a character is kept only when all its bytes lie within the cut, so they can be checked at every position. The helper WholeWithin states that rule literally: it walks the code points, works out the first and last byte of each, and keeps those inside the given range.

There is a danger in such a helper, which is that it could repeat the library's mistake. I therefore let it decide the width by itself, with the comparison against 0x7F, instead of calling ByteWidth, and it works forward from byte 1 for all three cuts. The alternative would be to check only loose properties, such as a left cut being a prefix no longer than n. An implementation that always returned an empty text would pass that, so comparing with an exact expected text is the stronger check.

The ranges follow what the rows and the header already promise. LeftByte with n covers bytes 1 to n, and RightByte covers the last n bytes. For MidByte, a start of 0 is raised to 1 before the length is applied, as the comment on MidByte(text, 0, 1) says, and a length of -1 runs to the end. I go one byte past the end in each direction of growth, so overlong cuts and a start after the end are included. A length of 0 produces a last byte before the first, and the helper keeps nothing, which matches the existing zero-length row.

For the search I use the same idea in a second walk. In kMixed and kPairText no character occurs twice, so a character that begins at some byte must be found there from any start up to that byte, and must give 0 from any later start. Cutting its width from the found byte must then return the character itself. This ties together search, cut and width, which callers are likely to combine. The named rows still matter for sought texts of more than one character, since the walk looks for single characters.

SplitPosByLengths gets two rows. With "1221" on kPairText the sums are 1, 3, 5 and 6, so the answer is 4. With "14" the sums are 1 and 5, and 5 is the number of UTF-16 units but not the byte length, so the answer is 0. If the function measured the text with size(), the first row would stop at 3 and the second would give 2, so both rows separate the two measures.

The loops run over six-byte texts and cost next to nothing. Failures must stay readable, so each step puts its text and its numbers into a SCOPED_TRACE, and EXPECT lets the remaining positions run. I leave lone surrogates out, because the header's rule speaks of characters and does not say what half a pair should count as. No existing row changes its expectation, and the library is untouched; the new expectations all follow from the documented rule.

@@ -3,7 +3,9 @@
  * counts as one byte and a wider one as two. Most tests are tables of named rows run in a loop;
  * SCOPED_TRACE puts the row name into a failure, and EXPECT lets the later rows still run. Byte
  * positions start at 1, and 0 means not found. SumPos is the exception to byte counting: its
- * answers are character positions.
+ * answers are character positions. A character beyond U+FFFF takes two UTF-16 units, a surrogate
+ * pair, but is one wide character of two bytes. Two tests go through every byte position of short
+ * texts instead of naming rows.
  */
 #include "shell/ByteText.h"
 #include "support/SessionFixture.h"
@@ -16,6 +18,44 @@
 
 // Two Chinese characters and two Latin letters: six bytes.
 const QString kMixed = QStringLiteral("应收AB");
+// One character beyond U+FFFF, and a text around it: A=1, the pair=2-3, 收=4-5, b=6. The text has
+// six bytes, five UTF-16 units and four characters, so no two ways of counting agree.
+const QString kPair = QString::fromUcs4(U"\U00020000");
+const QString kPairText = QString::fromUcs4(U"A\U00020000收b");
+
+// The characters of the text that lie whole within the bytes first to last. The width is decided
+// here and not by ByteWidth, so that a mistake there cannot hide itself.
+QString WholeWithin(const QString& text, int first, int last)
+{
+    QString kept;
+    int next = 1;
+    for (const char32_t ch : text.toUcs4()) {
+        const int begin = next;
+        next += ch <= 0x7F ? 1 : 2;
+        if (begin >= first && next - 1 <= last) kept += QString::fromUcs4(&ch, 1);
+    }
+    return kept;
+}
+
+TEST(ByteText, ByteWidthOfOneCharacter)
+{
+    // Only the border at U+007F matters; the one at U+FFFF, where surrogate pairs begin, must not.
+    struct Case { const char* name; char32_t codePoint; int bytes; };
+    const Case cases[] = {
+        {"latin", U'A', 1},
+        {"last of one byte", 0x7F, 1},
+        {"first of two bytes", 0x80, 2},
+        {"chinese", U'应', 2},
+        {"half-width katakana", 0xFF71, 2},
+        {"last without a pair", 0xFFFF, 2},
+        {"first with a pair", 0x10000, 2},
+        {"last code point", 0x10FFFF, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ByteWidth(c.codePoint), c.bytes);
+    }
+}
 
 TEST(ByteText, LengthsCountWideCharactersTwice)
 {
@@ -32,6 +72,8 @@
         {"u+007f is one byte", QString(QChar(0x7F)), 1},
         {"u+0080 is two bytes", QString(QChar(0x80)), 2},
         {"full-width blank", QStringLiteral("a\u3000b"), 4},
+        {"accented letter", QString(QChar(0xE9)), 2},
+        {"surrogate pair among others", kPairText, 6},
         {"surrogate pair is one character", QString::fromUcs4(U"\U00020000x"), 3},
     };
     for (const Case& c : cases) {
@@ -40,6 +82,11 @@
         // Both length functions must agree on every row, so a change to one has to be made in the
         // other.
         EXPECT_EQ(AnsiLen(c.text), c.bytes);
+        // The widths of the single characters add up to the same length.
+        int sum = 0;
+        for (const char32_t ch : c.text.toUcs4())
+            sum += ByteWidth(ch);
+        EXPECT_EQ(sum, c.bytes);
     }
 }
 
@@ -53,7 +100,8 @@
     // A character is kept only if both its bytes lie within the cut. RightByte(text, 4) covers
     // bytes 3 to 6; byte 3 is the second half of 应, so it is dropped and three bytes remain.
     // MidByte(text, 3, 3) covers bytes 3 to 5 and likewise gives just 收. A start of 0 is raised to
-    // 1 before the length is applied, which is why MidByte(text, 0, 1) still yields A.
+    // 1 before the length is applied, which is why MidByte(text, 0, 1) still yields A. The rows on
+    // kPairText cut beside and through the pair at bytes 2 and 3, which is kept or dropped as one.
     const Case cases[] = {
         {"left whole characters", LeftByte(text, 3), QStringLiteral("A应")},
         {"left stops before a half character", LeftByte(text, 2), QStringLiteral("A")},
@@ -72,10 +120,40 @@
         {"mid of zero length", MidByte(text, 2, 0), QString()},
         {"mid after the end", MidByte(text, 7, 2), QString()},
         {"pair kept whole", LeftByte(QString::fromUcs4(U"\U00020000x"), 2), QString::fromUcs4(U"\U00020000")},
+        {"left stops before half a pair", LeftByte(kPairText, 2), QStringLiteral("A")},
+        {"right keeps a whole pair", RightByte(kPairText, 5), QString::fromUcs4(U"\U00020000收b")},
+        {"right drops half a pair", RightByte(kPairText, 4), QStringLiteral("收b")},
+        {"mid gives just the pair", MidByte(kPairText, 2, 2), kPair},
+        {"mid from inside a pair", MidByte(kPairText, 3, 3), QStringLiteral("收")},
+        {"mid ending inside a pair", MidByte(kPairText, 1, 2), QStringLiteral("A")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got, c.want);
+    }
+}
+
+TEST(ByteText, CutsKeepWholeCharactersAtEveryByte)
+{
+    // Every cut is compared with the characters that lie whole within its bytes, up to one byte
+    // past the end of the text.
+    const QString texts[] = {kMixed, kPairText, QStringLiteral("A应收B")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const int total = LenByte(text);
+        for (int n = 0; n <= total + 1; ++n) {
+            SCOPED_TRACE(::testing::Message() << "bytes " << n);
+            EXPECT_EQ(LeftByte(text, n), WholeWithin(text, 1, n));
+            EXPECT_EQ(RightByte(text, n), WholeWithin(text, total - n + 1, total));
+        }
+        for (int start = 0; start <= total + 1; ++start) {
+            const int first = start < 1 ? 1 : start;
+            for (int length = -1; length <= total + 1; ++length) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+                const int last = length < 0 ? total : first + length - 1;
+                EXPECT_EQ(MidByte(text, start, length), WholeWithin(text, first, last));
+            }
+        }
     }
 }
 
@@ -86,7 +164,8 @@
     // The text is 8 bytes long. Start 4 is the second byte of the first 收, so the search goes on
     // at byte 5 and finds the one at 7. Start 2 lies inside 应, so that character is already passed
     // and the answer is 0. An empty sought text answers with the start itself, but 9 is beyond the
-    // end and gives 0.
+    // end and gives 0. In kPairText the b is the fifth UTF-16 unit but stands at byte 6, and start
+    // 3 is the second byte of the pair.
     const Case cases[] = {
         {"latin after wide characters", 1, text, QStringLiteral("A"), 5},
         {"wide character", 1, text, QStringLiteral("收"), 3},
@@ -98,10 +177,36 @@
         {"empty text", 1, QString(), QStringLiteral("A"), 0},
         {"start past the end", 20, text, QStringLiteral("A"), 0},
         {"start below 1 counts as 1", 0, text, QStringLiteral("应"), 1},
+        {"surrogate pair", 1, kPairText, kPair, 2},
+        {"latin after a pair", 1, kPairText, QStringLiteral("b"), 6},
+        {"two characters after a pair", 1, kPairText, QStringLiteral("收b"), 4},
+        {"start inside a pair passes it", 3, kPairText, kPair, 0},
+        {"start inside a pair finds the next", 3, kPairText, QStringLiteral("收"), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InStrByte(c.start, c.text, c.sought), c.want);
+    }
+}
+
+TEST(ByteText, InStrByteFindsEachCharacterWhereItBegins)
+{
+    // No character occurs twice in these texts, so each is found at its own first byte from any
+    // start up to there, and not at all from a later one.
+    const QString texts[] = {kMixed, kPairText};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const int total = LenByte(text);
+        int begin = 1;
+        for (const char32_t ch : text.toUcs4()) {
+            const QString sought = QString::fromUcs4(&ch, 1);
+            for (int start = 1; start <= total + 1; ++start) {
+                SCOPED_TRACE(::testing::Message() << "character at " << begin << ", start " << start);
+                EXPECT_EQ(InStrByte(start, text, sought), start <= begin ? begin : 0);
+            }
+            EXPECT_EQ(MidByte(text, begin, ByteWidth(ch)), sought);
+            begin += ByteWidth(ch);
+        }
     }
 }
 
@@ -154,7 +259,7 @@
     // Each digit is a segment length, and the answer is the number of digits whose sum equals the
     // byte length of the text. For the six bytes of kMixed, "2221" sums 2, 4, 6 and stops at 3,
     // while "25" jumps from 2 to 7 and gives 0. "231" meets the five bytes of 应收A at 2+3, so the
-    // answer is 2.
+    // answer is 2. kPairText has six bytes but five UTF-16 units, so "14", which sums to 5, gives 0.
     const Case cases[] = {
         {"reached after three digits", QStringLiteral("2221"), kMixed, 3},
         {"first digit", QStringLiteral("6"), kMixed, 1},
@@ -162,6 +267,8 @@
         {"wide text counted in bytes", QStringLiteral("231"), QStringLiteral("应收A"), 2},
         {"never reached", QStringLiteral("11"), kMixed, 0},
         {"empty lengths", QString(), kMixed, 0},
+        {"pair counted as two bytes", QStringLiteral("1221"), kPairText, 4},
+        {"utf-16 units are not the length", QStringLiteral("14"), kPairText, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
